The Set BIM Parameters dialog shows its twelve parameter rows as one unbroken list, although they cover three different things: how the sampler runs, the values it starts from, and the priors. Several descriptions also refer to values "a" and "b", but nothing in the dialog says which box is which, so a user has to guess where to type a mean or a variance setting. Please present the rows in three titled sections, and head the value boxes with "a" and "b" where the descriptions use those names. The dialog may grow to fit. Parameter order, control ids and existing wording should stay as they are.

BimParamsDialog puts everything directly into one TemplateLayout. One row is built by hand, and eleven calls to ParameterLine follow, each of which starts a new row with dialog.Row() and adds the name, one or two edits and the meaning. Apart from the names themselves, nothing separates "niter nby" from "nqtl", or "mu sigmasq" from "mu.prior.mn mu.prior.sd". The last two are easy to confuse, because one holds initial values and the other holds a prior for the same mean.

The second gap is in the meanings. The row "mu sigmasq" says "initial values (a,b)", the row for mu.prior.mn speaks of N(a,b), the row for sigsq.prior.a speaks of IG(a,b), and qtl.prior.mn speaks of Poisson(a). No control in the dialog carries the text "a" or "b". The reader can infer that a is the left box, but these fields also give a negative b a special meaning, so a wrong guess selects a different distribution.

The existing order already falls into three contiguous runs. The hand-built row, "burn-in preburn" and "niter nby" control the run. The rows from "nqtl" to "mu sigmasq" are starting values, and the rows from "mu.prior.mn mu.prior.sd" to "qtl.prior.mn" are priors. I can therefore draw a group box around each run without moving a single row. That matters because the tab order probably follows the order in which the controls are added, and users may also compare the dialog with the parameter file from top to bottom.

TemplateLayout has what this needs. Group() with id -1 makes a box that nobody addresses, and a group that is alone in its row spans its column, so the three boxes come out equally wide. I considered plain label rows as section titles, which would take less height. They would look much like the parameter names, though, and would not show where a section ends.

The one awkward point is the Row() call inside ParameterLine. A fresh Group() already opens a row, so if the first parameter of a section started another row, an empty row would be left under the caption. Whether the layout would add a gap for that empty row depends on its implementation, and I prefer not to rely on it. I make ParameterLine fill the current row instead, and a caller that needs a new row passes dialog.Row(). Row() returns the same TemplateLayout by reference, so this works with the existing parameter type.

With that rule, "nqtl" keeps its present call, because it is the first row of the second section. The other ten calls pass dialog.Row(). ParameterLine sits in the unnamed namespace, so no code in another file can depend on its old behaviour. The risk is that someone later forgets Row() and puts two parameters on one line, so the comment on ParameterLine has to state the rule.

For the letters I add a small helper, ValueHeading, which fills one row with "Parameter", "a", "b" and "Meaning". It uses kNameWidth for the first label and kBayesianValueWidth for each letter, which are the widths ParameterLine uses for the name and for a pair of edits. If either constant changes later, the heading moves with the boxes. Putting the letters into each parameter name would repeat them on several rows and would change wording that is meant to stay.

The heading belongs directly above the first row that uses the letters. In the priors section that is the top row. In the starting values section it is the row above "mu sigmasq", because "chrom.i" and "locus.i" take lists in one wide box and have no a or b. A heading at the top of that section would stand over those lists and suggest a split that does not exist. The first section gets no heading, since "burn-in preburn" and "niter nby" explain their boxes without letters.

Take "sigsq.prior.a sigsq.prior.b" as an example, with kGap equal to 4 and positions measured from the start of the row. Box 1325 starts at 90 + 4 = 94, box 1326 at 94 + 44 + 4 = 142, and the meaning at 142 + 44 + 4 = 190. Today nothing above these boxes names them. With the heading, "a" starts at 94, "b" at 142 and "Meaning" at 190, so each letter stands at the left edge of its box.

The single-value case works as well. The box 1332 of "qtl.prior.mn" is 2 * 44 + 4 = 92 wide, so it runs from 94 to 186 and its meaning starts at 190. It lies under both letters, but its text speaks only of Poisson(a) and geometric(1-1/a), and the box begins under "a". Its call still passes 0 for the second id, so the number and the ids of the edits do not change.

The dialog does get bigger, and that is the visible cost. By the layout's constants, a group adds 11 units above and 6 below its rows, and a heading adds 8 units of text plus a row gap of 4. Three groups and two headings come to about 75 dialog units in height, and the side padding adds 12 in width. Build() derives the template's size from its content, so I have no rectangle to adjust. OkCancelRow() has to follow the last EndGroup(), so that the buttons stay outside the priors box.

A test should build the template through the registered resources and look at dialog kBimParamsDialog. It should find three group boxes with the new captions, and check that edits 1304 and 1308 lie inside the first, 1310 and 1319 inside the second, and 1323 and 1332 inside the third. It should also check that an "a" label shares its left edge with 1319 and another with 1323, and that the "b" labels do the same with 1320 and 1324. Finally, it should pin the order of the edit ids, because keeping that order is part of the request.

@@ -1,6 +1,7 @@
 // Bayesian interval mapping: the working form (result file, random seed,
 // chromosome and trait lists, the message pane), its greeting in the string
-// table, and the parameter dialog of the parameter file "nval.dat".
+// table, and the parameter dialog of the parameter file "nval.dat", in three
+// sections: the sampling run, the starting values and the priors.
 
 #include "platform/ui/resources.h"
 #include "resources/register_all.h"
@@ -65,12 +66,24 @@
 constexpr int kNameWidth = 90;
 constexpr int kBayesianValueWidth = 44;
 
-// Adds one row, where second == 0 means that the parameter has a single value. The lone box is
-// then as wide as two boxes and the gap between them, 2 * 44 + kGap, so the meanings start at the
-// same place on each row.
+// Fills the current row, which must be empty, with the heading of the value boxes. Many meanings
+// call the first value a and the second b; the labels have the widths that ParameterLine gives the
+// name and a pair of boxes, so each letter stands over its box.
+void ValueHeading(TemplateLayout& dialog) {
+  dialog.Label("Parameter", kNameWidth)
+      .Label("a", kBayesianValueWidth)
+      .Label("b", kBayesianValueWidth)
+      .Label("Meaning");
+}
+
+// Fills the current row, which must be empty. A Group() opens a row of its own, so the first line
+// of a section takes the dialog as it is and every later line is given dialog.Row().
+// second == 0 means that the parameter has a single value. The lone box is then as wide as two
+// boxes and the gap between them, 2 * 44 + kGap, so the meanings start at the same place on each
+// row.
 void ParameterLine(TemplateLayout& dialog, const char* name, int first, int second,
                    const char* meaning) {
-  dialog.Row().Label(name, kNameWidth);
+  dialog.Label(name, kNameWidth);
   if (second == 0) {
     dialog.Edit(first, 2 * kBayesianValueWidth + TemplateLayout::kGap, style::kTabStop);
   } else {
@@ -82,9 +95,12 @@
 
 // One row for each entry of the parameter file, with the entry's name as label. A pair such as
 // "burn-in preburn" shares a row, and its first box, 1304, belongs to the first name and 1306 to
-// the second.
+// the second. Three group boxes, one below the other, divide the rows by purpose without changing
+// their order. Each is alone in its row, which makes them equally wide.
 DialogTemplate BimParamsDialog() {
   TemplateLayout dialog(kBimParamsDialog, "Set BIM Parameters");
+  // How the sampler runs.
+  dialog.Group(-1, "Sampling Run");
   // This row is built by hand because ParameterLine has no place for a spin control or a text that
   // changes. Text 1303 starts empty, and its width is measured from a long sample description so
   // that one of that length fits when it is set later.
@@ -94,23 +110,38 @@
       .Static(1303, "",
               TemplateLayout::TextWidth("0x3000000 - change mix from 90-10 birth/death to "
                                         "update,3rd bit also used as a flag"));
-  ParameterLine(dialog, "burn-in preburn", 1304, 1306,
+  ParameterLine(dialog.Row(), "burn-in preburn", 1304, 1306,
                 "proportion of niter, niter*burnin, respectively");
-  ParameterLine(dialog, "niter nby", 1308, 1309, "number of iterations, number recorded by");
+  ParameterLine(dialog.Row(), "niter nby", 1308, 1309, "number of iterations, number recorded by");
+  dialog.EndGroup();
+
+  // Where the sampler starts.
+  dialog.Row().Group(-1, "Starting Values");
   // The 0 asks for one wide box, here and for chrom.i, locus.i and qtl.prior.mn. For chrom.i and
   // locus.i the extra room matters, since they take one entry per QTL.
   ParameterLine(dialog, "nqtl", 1310, 0, "initial (or fixed) number of QTL");
-  ParameterLine(dialog, "chrom.i", 1316, 0, "chromosome ID, one per QTL (if nqtl > 0)");
-  ParameterLine(dialog, "locus.i", 1317, 0, "locus position, one per QTL (if nqtl > 0)");
-  ParameterLine(dialog, "mu sigmasq", 1319, 1320, "initial values (a,b): if b < 0 use  (y,a*s^2)");
-  ParameterLine(dialog, "mu.prior.mn mu.prior.sd", 1323, 1324,
+  ParameterLine(dialog.Row(), "chrom.i", 1316, 0, "chromosome ID, one per QTL (if nqtl > 0)");
+  ParameterLine(dialog.Row(), "locus.i", 1317, 0, "locus position, one per QTL (if nqtl > 0)");
+  // The heading stands here and not at the top of the section because the rows above hold a count
+  // and two lists, which have no a and b.
+  ValueHeading(dialog.Row());
+  ParameterLine(dialog.Row(), "mu sigmasq", 1319, 1320,
+                "initial values (a,b): if b < 0 use  (y,a*s^2)");
+  dialog.EndGroup();
+
+  // What is assumed before the data are seen.
+  dialog.Row().Group(-1, "Prior Distributions");
+  ValueHeading(dialog);
+  ParameterLine(dialog.Row(), "mu.prior.mn mu.prior.sd", 1323, 1324,
                 "prior for grand mean mu: N(a,b) if a,b > 0; N(0,a*s^2 if a > 0, b < 0");
-  ParameterLine(dialog, "sigsq.prior.a sigsq.prior.b", 1325, 1326,
+  ParameterLine(dialog.Row(), "sigsq.prior.a sigsq.prior.b", 1325, 1326,
                 "prior for sigma squared variance: IG(a,b) if a,b > 0; IG(a,s^2) if a > 0, b < 0");
-  ParameterLine(dialog, "add.prior.mn add.prior.sd", 1327, 1328, "additive effects prior");
-  ParameterLine(dialog, "dom.prior.mn dom.prior.sd", 1329, 1330, "dominance effects prior");
-  ParameterLine(dialog, "qtl.prior.mn", 1332, 0,
+  ParameterLine(dialog.Row(), "add.prior.mn add.prior.sd", 1327, 1328, "additive effects prior");
+  ParameterLine(dialog.Row(), "dom.prior.mn dom.prior.sd", 1329, 1330, "dominance effects prior");
+  ParameterLine(dialog.Row(), "qtl.prior.mn", 1332, 0,
                 "prior on number of QTL: Poisson(a); geometric(1-1/a); fast decay Poisson(a)/nqtl");
+  dialog.EndGroup();
+
   dialog.OkCancelRow();
   return dialog.Build();
 }
